The block queue benchmark and its socketpair baseline are only worth comparing if both are measured alike. Today each one has its own copy of the parent's timed loop, the "a message did not arrive as sent" failure, the ending of the reader process and the byte and item counts. The list of message sizes is written out twice as well. A change to one copy can quietly make the comparison unfair. State these shared rules once, so that both benchmarks follow them. Benchmark names, sizes, reported figures and the error text must stay as they are.

BM_BlockQueue and BM_SocketPair exist to be read side by side, so what matters most is that they differ in transport and in nothing else. The parent's half of each function currently has the same frame written out by hand: a loop over `state`, a check that the reader answered 'k', a SkipWithError with the same text, then kill, waitpid, SetBytesProcessed and SetItemsProcessed. The two registrations at the bottom also repeat the same five arguments.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them in agreement. If someone adds a size to one registration, or counts the 4-byte length prefix in one SetBytesProcessed call, the program still builds and prints plausible numbers, but the rows no longer compare like with like. I want that frame to have a single definition.

What really differs is one round trip: sending a batch and learning whether the reader accepted it. The queue version retries Write until each message is queued, then polls `ack`. The socket version calls WriteFull for each frame and then reads one byte. I therefore put the frame in TimeBatches and pass the round trip in as a callable that returns true when the batch arrived as sent. The existing send and wait code stays where it is and becomes the body of a lambda in each benchmark.

I considered splitting the callable further, into one function that sends a message and another that reads the answer, so that the loop over `count` would be shared too. That fits poorly. The queue loop advances only when a Write succeeds, while the socket loop always advances and remembers whether any write failed. Forcing both into one shape would rewrite the code being timed. With a whole batch per call, the extra call happens once per iteration, not once per message. Making TimeBatches a template over the callable also lets the compiler inline that call, which std::function would make harder.

The success conditions need care because their sense is inverted. The queue tests `reply[0] != 'k'` to fail, so its lambda returns `reply[0] == 'k'`. The socket fails on `!sent || !ReadFull(fds[0], &reply, 1) || reply != 'k'`, so its lambda returns `sent && ReadFull(fds[0], &reply, 1) && reply == 'k'`. Short-circuiting is preserved: when a write has failed, neither form goes on to read an answer that may never come.

Take a batch for which the reader answers 'x'. At present the queue benchmark finds that `reply[0]` is not 'k', calls SkipWithError with "a message did not arrive as sent" and breaks out of the loop. With the new code the lambda returns false, and TimeBatches makes the same call with the same text and breaks. In both cases the reader is then killed and reaped, and the counters are set after the loop. For a good run of 10 iterations with `size` 4096 and `count` 1024, both forms report 41943040 bytes and 10240 items, since the expressions move over unchanged.

One ordering does shift. The socket benchmark closes `fds[0]` before it kills the child, whereas TimeBatches ends the child first and the close follows. This is harmless: SIGKILL ends the reader whether it is blocked on the socket or has already seen the end of the stream, and waitpid collects it either way. It also happens after the timed loop, so it does not affect the measured time. Passing a cleanup step into the helper just to keep the old order would add a parameter for no benefit.

For the sizes I use one callable, kMessageSizes, which adds the arguments 100, 1024, 4096, 16384 and 64 << 10 in that order, and both registrations hand it to Apply. Each size still goes through Arg, so a benchmark gets the same argument, 65536 for the last one, and the same name as before. Taking the benchmark pointer as `auto*` avoids spelling out a type from the library's internal namespace. UseRealTime stays on each registration line, where it is easy to see.

The reader's half also looks similar in the two benchmarks, but I leave it alone. The queue side has to tell an empty queue from a broken one and wait, while the socket side reads a length and then the body. Those differences belong to the transports, and the point here is how the parent measures and reports.

No unit test fits a benchmark program, but a few checks are worthwhile. Listing the benchmarks should give the same ten names in the same order. A short run of both should finish without an error and show byte and item rates for every size. Making a reader answer "x" on purpose for a moment should make that benchmark report the familiar error, and its child should be gone afterwards.

@@ -69,6 +69,25 @@
   }
 }
 
+// The parent's side of both contenders. Each iteration runs `exchange`, which sends one batch of
+// `count` messages of `size` bytes, waits for the reader's answer and returns whether the batch
+// arrived as sent; the first false ends the run with an error. Afterwards the reader `child` is
+// ended and the bytes and messages moved are reported.
+template <typename Exchange>
+void TimeBatches(benchmark::State& state, pid_t child, size_t size, size_t count,
+                 Exchange exchange) {
+  for (auto _ : state) {
+    if (!exchange()) {
+      state.SkipWithError("a message did not arrive as sent");
+      break;
+    }
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 void BM_BlockQueue(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const size_t count = BatchCount(size);
@@ -83,7 +102,7 @@
     QueueReader(data_name, ack_name, size, count);
   const std::string message = Message(size);
   char reply[8];
-  for (auto _ : state) {
+  TimeBatches(state, child, size, count, [&] {
     for (size_t i = 0; i < count;) {
       if (out.Write(message.data(), static_cast<uint32_t>(size)) == kQueueOk)
         ++i;
@@ -95,15 +114,8 @@
         break;
       ack.WaitForData(10);
     }
-    if (reply[0] != 'k') {
-      state.SkipWithError("a message did not arrive as sent");
-      break;
-    }
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    return reply[0] == 'k';
+  });
 }
 
 // The same messages over a stream socketpair, each with a 4-byte length in front, as a stream
@@ -141,24 +153,23 @@
   std::memcpy(frame.data(), &len, 4);
   frame += Message(size);
   char reply = 0;
-  for (auto _ : state) {
+  TimeBatches(state, child, size, count, [&] {
     bool sent = true;
     for (size_t i = 0; i < count; ++i)
       sent = WriteFull(fds[0], frame.data(), frame.size()) && sent;
-    if (!sent || !ReadFull(fds[0], &reply, 1) || reply != 'k') {
-      state.SkipWithError("a message did not arrive as sent");
-      break;
-    }
-  }
+    return sent && ReadFull(fds[0], &reply, 1) && reply == 'k';
+  });
   close(fds[0]);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-BENCHMARK(BM_BlockQueue)->Arg(100)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(64 << 10)->UseRealTime();
-BENCHMARK(BM_SocketPair)->Arg(100)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(64 << 10)->UseRealTime();
+// The message sizes both contenders run with, so that every queue figure has its baseline.
+constexpr auto kMessageSizes = [](auto* benchmark) {
+  for (int size : {100, 1024, 4096, 16384, 64 << 10})
+    benchmark->Arg(size);
+};
+
+BENCHMARK(BM_BlockQueue)->Apply(kMessageSizes)->UseRealTime();
+BENCHMARK(BM_SocketPair)->Apply(kMessageSizes)->UseRealTime();
 
 }  // namespace
 
